The Win32 settings tests work with a single user folder: the fixture creates one, and its options always point there. Yet the point of per-user settings is that several people share one machine, along with one old file in the Windows directory. Please let the fixture stand for a second user and cover that situation. A user who arrives later should still start from the old file, neither user's choice should reach the other or the old file, and both choices should still be there when a new backend is created for the same users.

The fixture models a machine with exactly one user. Its constructor creates `AppData` and `Windows` under `root_`, and `Options()` takes no argument, so it always returns `root_ / "AppData"` as `settingsRoot` and `root_ / "Windows"` as `legacySettingsFolder`. A test that wants another person on the same machine has to build its own `Win32Options` and create the folder itself.

That matters because the two option fields differ in scope. `settingsRoot` belongs to one user, while `legacySettingsFolder` is where settings files lay before they were per user, so everyone on the machine shares it. A mistake in this area, such as consuming the old file on the first copy or writing a choice back to it, harms the second person rather than the first. With one root, a test cannot tell "copied for this user" from "copied once for the whole machine".

The smallest helpful step is to let `Options` take the name of the folder that stands in for a user's `%APPDATA%`, with `"AppData"` as the default. Every call written as `Options()` then gets the same two paths as before. For instance, `Options()` still yields `root_ / "AppData"`, whereas `Options("OtherAppData")` yields `root_ / "OtherAppData"`, and both carry the same `root_ / "Windows"`. Today the second call does not compile.

I considered a second fixture class, or a separate helper for the other user. Either would repeat the old-folder path, and keeping that path common to both users is the whole point here. A parameter keeps it in one expression. The constructor also has to create `OtherAppData`, because the test that follows the new ones expects an empty settings path when the root lies in a missing folder. I would rather not depend on what the backend does with a root that is absent. The destructor removes `root_` as a whole, so the extra folder needs no cleanup of its own.

The first new test puts `Skin=Tiger` in the old file and creates two backends, one per user. The first user picks `Skin=Moo` before the second user's path is requested at all. That order is deliberate: if the first copy used up the old file, or if the choice landed in it, the second user would not read `Skin=Tiger`. The test also checks that the second path is `root_ / "OtherAppData" / "Vexmon" / "control.ini"`, so a shared destination is caught directly.

Then the second user picks `Skin=Midnight`. The first user must still read `Skin=Moo`, the second must read `Skin=Midnight`, and the old file must still hold `Skin=Tiger` on disk. I read the old file with `ReadDisk` rather than through a backend, since it is not a settings path of either user. This relies on the old file being copied and left in place, which is what the per-user design implies.

The second new test covers a later run. Each user gets a short-lived backend that stores a choice and is destroyed at the end of the loop body; a fresh backend per user then asks for the path again while the old file is still present. If the backend remembered only in memory that the copy had been made, the new one would fetch `Skin=Tiger` again. The expected text for the second user is `[Vexmon]\nSkin=OtherAppData\n`. Using the folder name as the skin makes the two contents distinct, and that is harmless because the test only compares text and never interprets the skin. Storing for both users before reading either one also means that a mix-up shows as the wrong name, and `SCOPED_TRACE` tells which user failed.

These tests simulate users through `settingsRoot`; they do not exercise the lookup of the real `%APPDATA%`, which would touch the developer's own profile. They also create backends within one process, so "a later run" means a new `Win32Platform` object, not a new process. Process-wide state inside the backend could still hide a fault there, but that is a separate matter from keeping users apart.

@@ -31,7 +31,7 @@
     out << text;
 }
 
-// A fresh folder per test: the per-user root and the old Windows directory.
+// A fresh folder per test: the roots of two users and the old Windows directory they share.
 class Win32ServicesTest : public ::testing::Test {
 protected:
     Win32ServicesTest()
@@ -39,11 +39,13 @@
                 (std::string("qm-win32-") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
         fs::remove_all(root_);
         fs::create_directories(root_ / "AppData");
+        fs::create_directories(root_ / "OtherAppData");
         fs::create_directories(root_ / "Windows");
     }
     ~Win32ServicesTest() override { fs::remove_all(root_); }
-    Win32Options Options() const {
-        return {.settingsRoot = (root_ / "AppData").string(), .legacySettingsFolder = (root_ / "Windows").string()};
+    // One user's options: `appData` names the folder standing in for that user's %APPDATA%.
+    Win32Options Options(const std::string& appData = "AppData") const {
+        return {.settingsRoot = (root_ / appData).string(), .legacySettingsFolder = (root_ / "Windows").string()};
     }
     fs::path root_;
 };
@@ -68,6 +70,39 @@
     EXPECT_EQ(backend.SettingsFilePath("control.ini"), path);
     EXPECT_EQ(backend.ReadFile(path), "[Vexmon]\nSkin=Moo\n");
     EXPECT_EQ(ReadDisk(root_ / "Windows" / "control.ini"), "[Vexmon]\nSkin=Midnight\n");
+}
+
+TEST_F(Win32ServicesTest, EachUserStartsFromTheOldFileAndKeepsAnOwnChoice) {
+    const std::string legacy = "[Vexmon]\nSkin=Tiger\n";
+    WriteDisk(root_ / "Windows" / "control.ini", legacy);
+    Win32Platform first(Options());
+    Win32Platform second(Options("OtherAppData"));
+    const std::string firstPath = first.SettingsFilePath("control.ini");
+    first.ReplaceFileAtomically(firstPath, "[Vexmon]\nSkin=Moo\n");
+    // The second user comes later and still finds the old file...
+    const std::string secondPath = second.SettingsFilePath("control.ini");
+    EXPECT_EQ(fs::path(secondPath), root_ / "OtherAppData" / "Vexmon" / "control.ini");
+    EXPECT_EQ(second.ReadFile(secondPath), legacy);
+    // ...and neither choice reaches the other user or the old file.
+    second.ReplaceFileAtomically(secondPath, "[Vexmon]\nSkin=Midnight\n");
+    EXPECT_EQ(first.ReadFile(firstPath), "[Vexmon]\nSkin=Moo\n");
+    EXPECT_EQ(second.ReadFile(secondPath), "[Vexmon]\nSkin=Midnight\n");
+    EXPECT_EQ(ReadDisk(root_ / "Windows" / "control.ini"), legacy);
+}
+
+TEST_F(Win32ServicesTest, EachUsersChoiceIsStillThereForTheNextBackend) {
+    WriteDisk(root_ / "Windows" / "control.ini", "[Vexmon]\nSkin=Tiger\n");
+    const std::vector<std::string> users{"AppData", "OtherAppData"};
+    for (const std::string& user : users) {
+        Win32Platform backend(Options(user));
+        backend.ReplaceFileAtomically(backend.SettingsFilePath("control.ini"), "[Vexmon]\nSkin=" + user + "\n");
+    }
+    // A new backend must not fetch the old file again.
+    for (const std::string& user : users) {
+        SCOPED_TRACE(user);
+        Win32Platform backend(Options(user));
+        EXPECT_EQ(backend.ReadFile(backend.SettingsFilePath("control.ini")), "[Vexmon]\nSkin=" + user + "\n");
+    }
 }
 
 TEST_F(Win32ServicesTest, WithoutAnyRootThereAreNoSettings) {
